The splash window tests click Start at one interior point and Quit at another, and probe a few loose points elsewhere. If either button were built too small, too large or slightly out of place, those tests would still pass, while a user clicking near its rim would get nothing or the wrong action. Make the tests pin down the reach of both buttons as the splash table lays them out. A click on any corner pixel must work. A click one pixel past the middle of any side must do nothing. The existing checks stay as they are.

The splash window is one picture with two invisible click areas, Start and Quit, so the placement of those areas is most of what the window has to get right. The present tests sample it thinly. Start is clicked at (170, 350), Quit at (420, 390), and the test for clicks off the buttons uses (300, 370), (300, 210), (300, 100) and (597, 399). Each button therefore has one point that must work, and the four dead points share no systematic relation to the edges of the buttons.

The splash table gives Start a rectangle at x 160, y 344 and Quit one at x 304, y 344, both 129 wide and 49 high. Start thus covers columns 160 to 288, Quit covers columns 304 to 432, and both cover rows 344 to 392. Suppose the window built Start only 40 pixels wide. It would end at column 199, the click at (170, 350) would still land on it, and all the present tests would pass although most of the painted button was dead. Growth is almost as easy to miss: if Quit started three columns too far left, at 301, the probe at (300, 370) would still fall outside it.

The most telling points of a rectangle are its extreme pixels and their nearest neighbours outside. The four corners catch a rectangle that is too small or shifted in any direction, because at least one corner then falls outside the real control. The pixel just past the middle of each side catches one that is too large in that direction. Together they bound all four sides of a button with eight clicks, so there is no need to sweep every pixel.

I want to compute these points from the table and not type them in. Sixteen more literal coordinates would be hard to review, and eight of them would have to be reworked whenever a button moves. `RowFor` already finds the row for a `SplashAction`, and its `rect` is all the arithmetic needs. The cost is that the new cases compare the window with the table and cannot notice a wrong number in the table itself. The literal points in the present tests still guard against a gross mistake there, which is one reason to leave them untouched.

The width and height need care, since the last column that belongs to a rectangle is `x + w - 1`, while `x + w` is the first one outside. For Start the corners come out as (160, 344), (288, 344), (160, 392) and (288, 392), and the outside points as (159, 368), (289, 368), (224, 343) and (224, 393). For Quit the outside points are (303, 368), (433, 368), (368, 343) and (368, 393). The gap between the buttons runs from column 289 to column 303, so the pixel past one button never belongs to the other, and every outside point is a place where nothing should happen.

Start and Quit cannot be driven in the same way. A click on Start hides the splash window, so a second corner clicked in the same test would have no visible window to land on. I could show the splash again between clicks, but from the second round on the calculator would already exist, and its presence would prove nothing. A value-parameterised test gives each corner its own fixture, and so its own program with no calculator yet. GoogleTest is already in use here, and `WithParamInterface` combines with the existing fixture. The one catch is that `testing` inside this namespace means the project's own helpers, so the library names have to be written as `::testing`.

Quit is simpler, because answering No keeps the splash open. One test can go through the four corners, provided that each round clears the recorded questions and scripts a fresh No. Exactly one question per corner is then the right expectation, and it also fails if a click asks twice. After the loop, the program must not have been ended and the splash must still be visible.

For the outside points I check after each click that the splash is still visible and that no question has been asked, and I put the coordinates into the failure message so that a broken side can be told from the others. One check after both loops that there is still no calculator is enough, since it would stay in existence once it had been created. The corner checks for Quit carry their coordinates too. For Start, GoogleTest reports which of the four parameters failed, and their order is fixed by the helper.

No production code has to change. By the table, a control takes clicks on its whole rectangle and the picture behind it has no action, so these cases should hold for the program as it stands. The point lists are vectors of `QPoint`, which calls for the `QPoint` and `vector` headers. One thing still to be checked is a run with fractional display scaling, where a click exactly on an edge pixel might be rounded to its neighbour; the windows are probably tested at a scale of one.

@@ -3,8 +3,10 @@
 // The program's start on the splash window and the way to the calculator or the end.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QTest>
 #include <type_traits>
+#include <vector>
 
 #include "program.h"
 #include "program_on_splash.h"
@@ -22,6 +24,23 @@
               !std::is_move_assignable_v<SplashWindow>);
 static_assert(!std::is_move_constructible_v<MainControls>);
 
+// The rectangle in which the splash window's table gives clicks to `action`.
+const Rect& HotspotOf(SplashAction action) { return RowFor(splash::SplashTable, action).rect; }
+
+// The four corner pixels of `area`, the outermost that still belong to it.
+std::vector<QPoint> CornersOf(const Rect& area) {
+  const int right = area.x + area.w - 1;
+  const int bottom = area.y + area.h - 1;
+  return {{area.x, area.y}, {right, area.y}, {area.x, bottom}, {right, bottom}};
+}
+
+// The pixels beside the middle of each side of `area`, the nearest that lie outside it.
+std::vector<QPoint> PixelsAround(const Rect& area) {
+  const int x = area.x + area.w / 2;
+  const int y = area.y + area.h / 2;
+  return {{area.x - 1, y}, {area.x + area.w, y}, {x, area.y - 1}, {x, area.y + area.h}};
+}
+
 class SplashTest : public testing::ProgramOnSplash {
  protected:
   void ClickAt(QPoint point) { testing::ClickAt(splash(), point); }
@@ -33,6 +52,18 @@
   EXPECT_TRUE(splash().windowIcon().isNull());
   EXPECT_EQ(nullptr, program_.main());
 }
+
+// Start hides the splash window, so each of its corners is clicked in a fresh program.
+class StartCornerTest : public SplashTest, public ::testing::WithParamInterface<QPoint> {};
+
+TEST_P(StartCornerTest, OpensTheCalculator) {
+  ClickAt(GetParam());
+  EXPECT_TRUE(splash().isHidden());
+  ASSERT_NE(nullptr, program_.main());
+  EXPECT_TRUE(program_.main()->form().isVisible());
+}
+INSTANTIATE_TEST_SUITE_P(Start, StartCornerTest,
+                         ::testing::ValuesIn(CornersOf(HotspotOf(SplashAction::Start))));
 
 TEST_F(SplashTest, StartHidesTheSplashAndShowsTheCalculator) {
   ClickAt({170, 350});
@@ -49,6 +80,17 @@
   MainWindow* first = program_.main();
   start.Click();
   EXPECT_EQ(first, program_.main());
+}
+
+TEST_F(SplashTest, ClicksOnePixelOffAButtonDoNothing) {
+  for (SplashAction action : {SplashAction::Start, SplashAction::Quit}) {
+    for (QPoint point : PixelsAround(HotspotOf(action))) {
+      ClickAt(point);
+      EXPECT_TRUE(splash().isVisible()) << point.x() << ", " << point.y();
+      EXPECT_TRUE(dialogs_.questions.empty()) << point.x() << ", " << point.y();
+    }
+  }
+  EXPECT_EQ(nullptr, program_.main());
 }
 
 TEST_F(SplashTest, ClicksOffTheButtonsDoNothing) {
@@ -71,6 +113,17 @@
   EXPECT_NE(nullptr, program_.main());
 }
 
+TEST_F(SplashTest, QuitAsksAtEachOfItsCorners) {
+  for (QPoint corner : CornersOf(HotspotOf(SplashAction::Quit))) {
+    dialogs_.questions.clear();
+    dialogs_.yesNoAnswers = {false};
+    ClickAt(corner);
+    EXPECT_EQ(1u, dialogs_.questions.size()) << corner.x() << ", " << corner.y();
+  }
+  EXPECT_EQ(0, end_.calls);
+  EXPECT_TRUE(splash().isVisible());
+}
+
 TEST_F(SplashTest, QuitAnsweredYesEndsBeforeTheCalculatorExists) {
   dialogs_.yesNoAnswers = {true};
   ClickAt({420, 390});
